The content build accepts several platform names, but its tests only ever pack for Android. A folder or manifest name fixed to that platform would therefore go unnoticed until somebody builds for another one. Please cover an iOS build of the example project as well: its bundles, manifest and version list should sit under the iOS name, with no file left in the Android folder.

PackExample builds the example project with the literal "Android" as the platform, and a test has no way to ask it for another one. ContentPacker itself takes the platform as a constructor argument and documents "Android", "iOS", "Windows" and "MacOS" as names. It uses that name for the bundle folder and for the manifest bundle. If either were accidentally fixed to "Android", a test that packs through PackExample would still see exactly the paths it expects.

I want PackExample to take the platform as a parameter that defaults to "Android". A call without an argument, such as the one in ScriptBundlesAndTheFileMapAgree, then keeps building what it builds today. The alternative is to construct a ContentPacker directly in the new test. That would repeat the reasoning about the temporary project, which the packer holds only by reference, and the helper already keeps that safe inside one full expression. The platform is not exposed to the same lifetime question, because ContentPacker stores it as its own string.

iOS is a good second platform because its name has mixed case, so a packer that lower-cased the folder would also be caught. Today PackExample() gives a manifest bundle at "Bundles/Android/Android", and PackExample("iOS") does not compile. With the parameter, PackExample("iOS") should give "Bundles/iOS/iOS", and the config bundle should move from "Bundles/Android/confs" to "Bundles/iOS/confs". The prefix in front of the manifest's archive depends on the bundle name, so the test has to open that bundle with Util::Offset("iOS"). Using the Android offset there could point the loader at the wrong byte.

The test should pin down several things. No file may start with "Bundles/Android/", and each bundle in r.dependencies must have its file below "Bundles/iOS/". The manifest must load through the engine's own loader, list a few known bundles, and still say that "materials/materials" needs "textures/textures". The unzipped version list must name "Bundles/iOS/confs=" and must not mention the Android folder, because a shell that updates from that list would otherwise ask for paths the build does not contain.

I leave two comparisons out on purpose. I do not require the bytes of the two builds to match, since nothing I rely on promises that content is the same across platforms. I also do not turn every name the manifest lists back into a file path. Manifest paths are lower case, so if the manifest bundle were listed in its own manifest, it would appear as "ios" and not match the file "iOS". Checking known lower-case bundles in both places avoids depending on that detail.

@@ -59,7 +59,9 @@
     }
     // The packer keeps only a reference to the project. The temporary lives until the end of the
     // full expression, so it is still there while Run works.
-    static PackResult PackExample() { return ContentPacker(ContentProject::Read(kExample), "Android").Run(); }
+    static PackResult PackExample(const std::string& platform = "Android") {
+        return ContentPacker(ContentProject::Read(kExample), platform).Run();
+    }
     fs::path dir;
 };
 
@@ -128,6 +130,33 @@
     EXPECT_EQ(manifest->GetAllDependencies("materials/materials"), std::vector<std::string>{"textures/textures"});
     // The atlas finds its image in its own bundle: no dependency.
     EXPECT_TRUE(manifest->GetAllDependencies("atlas/ui_common").empty());
+}
+
+TEST_F(Packer, AnotherPlatformGetsItsOwnFolderAndManifest) {
+    PackResult r = PackExample("iOS");
+    // A folder name fixed to one platform somewhere in the packer would show up here.
+    for (const auto& [name, f] : r.files) EXPECT_NE(name.rfind("Bundles/Android/", 0), 0u) << name;
+    for (const auto& [bundle, deps] : r.dependencies) EXPECT_TRUE(r.files.count("Bundles/iOS/" + bundle)) << bundle;
+
+    // The manifest bundle is named after the platform, and its prefix follows from that name.
+    ASSERT_TRUE(r.files.count("Bundles/iOS/iOS"));
+    auto manifestBundle = engine::AssetBundle::LoadFromMemory(r.files.at("Bundles/iOS/iOS").bytes,
+                                                              static_cast<uint64_t>(Util::Offset("iOS")));
+    ASSERT_TRUE(manifestBundle);
+    auto manifest = manifestBundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_TRUE(manifest);
+    std::set<std::string> all;
+    for (auto& b : manifest->GetAllAssetBundles()) all.insert(b);
+    for (const std::string b : {"confs", "ldt/main", "textures/textures", "materials/materials"}) {
+        EXPECT_TRUE(all.count(b)) << b;
+        EXPECT_TRUE(r.files.count("Bundles/iOS/" + b)) << b;
+    }
+    EXPECT_EQ(manifest->GetAllDependencies("materials/materials"), std::vector<std::string>{"textures/textures"});
+
+    // A shell updates by the paths in this list, so they must be those of its own platform.
+    const std::string list = Util::Unzip(r.files.at("Bundles/iOS/version_list").bytes);
+    EXPECT_THAT(list, HasSubstr("Bundles/iOS/confs="));
+    EXPECT_EQ(list.find("Bundles/Android/"), std::string::npos);
 }
 
 TEST_F(Packer, ScriptBundlesAndTheFileMapAgree) {
